Under Qt, a termination request closes the modal boxes and file dialogs that are open when it is noticed, but not one that opens afterwards. If the program reacts to a cancelled box by showing another, the second box stays up with nobody to answer it. The program then never gets back to its loop to write its recovery files and end.

While a termination request stands, a modal box or dialog that opens later should also be closed as cancelled, shortly after it appears. One that refuses to close should not be asked over and over.

A termination signal makes the pipe behind `os_termination_wakeup()` readable, and the `QSocketNotifier` in `qt_watch_termination` reacts to that. Its handler first switches the notifier off, then closes `QApplication::activeModalWidget()` repeatedly until no modal widget is left or one refuses. That works for whatever is open at that moment. The comment above the function promises more, namely that the program gets back to its loop instead of waiting on a box nobody will answer.

The cause of the gap is that this closing happens exactly once. `close()` on a box makes its `exec()` return as cancelled only after the handler has finished, and the code that opened the box then carries on. If that code shows a second box, for example to say that something was not saved, the second box runs its own event loop while the notifier is already disabled. Nothing in that loop looks at the termination flag, so the box waits for a click.

Take a callback that opens box A and, when A is cancelled, opens box B. With the present lines, the signal arrives while A is open, the handler disables the notifier and closes A, `activeModalWidget()` returns null and the handler ends. B then opens and stays open indefinitely. With the new lines, the handler closes A in the same way and then starts a repeating timer with an interval of 50 ms. B's own event loop delivers the timer's timeout, the timeout closes B as cancelled, and the callback returns about 50 ms after B appears. A third box would go the same way.

The obvious smaller change is to leave the notifier enabled. The pipe stays readable once it has fired, so the notifier would fire on every pass of any event loop. That closes B too, but if a modal widget refuses to close, its loop spins at full speed for as long as it is open. A timer gives the same result at a fixed, low rate. An application-wide event filter that watches for dialogs being shown would act sooner, but it would call `close()` while the dialog is still inside `show()`, before its `exec()` loop runs, and that is a bad moment to hide it. A timeout is delivered from a running event loop, just as the notifier's signal is today.

Repeating the round raises a question that the single round did not have: what to do with a widget whose `close()` returns false. Today the loop breaks and the widget is left alone. A close handler may refuse because it only queues a close request for the program's loop, and the toolkit's own frames probably do this, since Qt handlers in this layer queue their input. Asking such a widget every 50 ms would queue the request again and again. I therefore remember the widget that refused, and the round ends when that widget is the active modal one. It gets one request, as it does now. A box opened on top of it is still closed, because then the active modal widget is a different one.

The remembered widget is held in a `QPointer`, because the program may destroy it while the timer is still running. A plain pointer could then match a new box allocated at the same address, and that box would be skipped. `QPointer` becomes null when the widget is destroyed, so a new box is always seen as new. This needs one more Qt include.

The timer also needs an end. `os_clear_termination()` exists so that tests can forget a request, and a timer that kept running afterwards would close boxes that a later test opens on purpose. Each timeout therefore checks `os_termination_requested()` first and stops the timer when the request is gone. The notifier stays off after that, as it does today. In a real termination the flag stays set, so the timer runs until the program ends. It is a child of the notifier, whose parent is the application object, so it is cleaned up along with them.

I start the timer after the first round rather than before it. If a close handler ran an event loop of its own, a timeout in there would find a widget that is already in the middle of closing, and Qt answers a nested `close()` with true without hiding anything, so the loop would not end. Starting the timer last keeps the first round exactly as exposed as it is now.

A test should request termination while one message box is open, open a second box once the first returns, and check that both `exec()` calls return without input. A second case should use a modal widget that ignores its close event and counts the requests, and expect one request after several intervals. A third should clear the request, let an interval pass, and check that a newly opened box stays open until the test closes it.

@@ -3,6 +3,7 @@
 // handlers run and delivers the queue in order.
 #include <QCoreApplication>
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QTimer>
@@ -14,6 +15,21 @@
 #include "toolkit/qt/qt_layer.h"
 
 namespace {
+// How often a termination request looks for boxes opened after it.
+constexpr int modal_check_ms = 50;
+
+// Closes the modal boxes and dialogs now open, the active one first. One that
+// refuses ends the round and is not asked again: its close handler may queue
+// a request for the program's loop instead of closing, and asking at every
+// check would queue that request over and over.
+void close_modal_widgets() {
+  static QPointer<QWidget> refused;
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal == refused.data()) return;
+    if (!modal->close()) refused = modal;
+  }
+}
+
 // Start-up builds and frees a good deal (resource file, fonts, first paint);
 // once the program first waits, the allocator gives the freed pages back
 // half a second later, when the first windows have been painted.
@@ -32,16 +48,29 @@
 // so the notifier is switched off: the request is a flag from then on. A
 // modal box or file dialog open then is closed (as cancelled), so the
 // program gets back to its loop, writes its recovery files and ends instead
-// of waiting on a box nobody will answer.
+// of waiting on a box nobody will answer. On its way there the program may
+// open further boxes (a cancelled one can lead to a message), so a timer
+// keeps closing what is open for as long as the request stands; it stops
+// when the request is forgotten (os_clear_termination).
 void qt_watch_termination() {
   static QSocketNotifier* notifier = nullptr;
   if (notifier || os_termination_wakeup() < 0) return;
   notifier = new QSocketNotifier(os_termination_wakeup(), QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+  QTimer* closer = new QTimer(notifier);
+  closer->setInterval(modal_check_ms);
+  QObject::connect(closer, &QTimer::timeout, closer, [closer] {
+    if (os_termination_requested()) {
+      close_modal_widgets();
+    } else {
+      closer->stop();
+    }
+  });
+  // The timer starts after the first round, so that no check runs inside a
+  // close() still under way.
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [closer] {
     notifier->setEnabled(false);
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-      if (!modal->close()) break;
-    }
+    close_modal_widgets();
+    closer->start();
   });
 }
 
